EveryCaptionReadsWell draws the main window on a light desktop and on a dark one, each with a single highlight colour. On a dark desktop the view switch is tinted with that highlight, and users choose it themselves, so a tint that ignores the highlight would pass today. The test should also cover a light and a dark desktop with other highlight colours. Captions must stay readable on them, the light view switch must stay the design's pale yellow, and dark desktops with different highlights must give different tints. Each desktop should get its own screenshots, with the present two keeping their names.

The test loops over `{false, true}`. The first pass leaves the application palette alone, and the second sets `DarkDesktop()`. That makes two desktops and one highlight for each. `MainWindowColours` is documented as using white and pale yellow on a light desktop, and as blending the desktop's highlight into the view switch on a dark one while keeping it readable. The highlight is therefore an input to the result, and the test never varies it.

The gap shows in the dark branch, where the only check on the tint is that the background behind `Option1` and `Option2` differs from the frame's `QPalette::Window` colour. A program that painted one fixed bluish colour on every dark desktop would satisfy that check. The light branch has a similar hole: it expects 0xFFFFC0, but only under the highlight the tests start with, so a highlight leaking into the light view switch could go unnoticed if the default one happened to leave no trace.

I replace the boolean loop with a small table in which each entry has a name, a `dark` flag and a whole palette. The five entries are light, light-green, dark, dark-green and dark-orange. A helper, `WithHighlight`, takes a palette by value and changes only its `Highlight` role, so every variant differs from its base in exactly the input under test. I keep the explicit flag instead of calling `IsDarkPalette`, because an expectation that depends on the program's own classification would follow the program into a mistake.

Comparing tints needs memory across passes, so `tints` maps each measured background to the desktop that first produced it. Suppose the program painted 0x37465F on every dark desktop. Today the dark pass succeeds, since that colour is not the window colour. With the new table, "dark" records 0x37465F first, then dark-green finds the entry already there with the name "dark", and the comparison with "dark-green" fails. Both option buttons of one desktop may share a tint, because the second lookup finds the same desktop's name.

For a light example, take the highlight 0x2EA043. At present that colour never reaches the window, so the test says nothing about it. With light-green in the table, both options must still measure 0xFFFFC0 under it, and any blending of green into the yellow fails the existing equality check. That check only means something if the highlight really is in force, so I also assert, right after `setPalette`, that the application palette reports the highlight that the entry asked for.

I considered calling `MainWindowColours` directly with several palettes, which would be faster. It would, however, tie the test to the palette roles that the controls are probably painted with, while the present test measures rendered pixels and catches a control that ignores its palette. Extending the rendered loop keeps that strength and gives the new desktops the 4.5 contrast check without repeating it.

The green and the orange are deliberately mid-tones. The measured text colour is the pixel that stands out most, and with antialiasing that pixel can fall slightly short of the palette's text colour. An almost white highlight could therefore put a tint that is just readable by its palette values below 4.5 in the rendering. The light entry now sets `restore.saved`, the palette that is already active, so that pass should look as before; setting whole palettes also means no pass inherits a highlight from the one before it. `Restore` still puts the saved palette back at the end.

The screenshots take their names from the table, so "form1-light" and "form1-dark" stay and three new names join them. The map of names uses `std::string`, so I include its header directly. The test now opens five main windows where it opened two, so it takes longer, which I accept because each window is drawn on a different desktop. The existing contrast, yellow and window-colour checks stay as they are and simply run on more desktops.

@@ -5,6 +5,7 @@
 #include <QStyleOptionButton>
 #include <QTreeView>
 #include <map>
+#include <string>
 
 #include "form1_fixture.h"
 #include "look/palette.h"
@@ -58,15 +59,40 @@
   return m;
 }
 
-// On the design's own colours, and on a dark desktop's.
+// `desktop` with another highlight: the colour that users choose themselves.
+QPalette WithHighlight(QPalette desktop, const QColor& highlight) {
+  desktop.setColor(QPalette::Highlight, highlight);
+  return desktop;
+}
+
+// On the design's own colours, and on a dark desktop's, each with more than
+// one highlight: it tints the view switch on a dark desktop, and only there.
 TEST_F(Form1Test, EveryCaptionReadsWell) {
   const struct Restore {
     QPalette saved = QApplication::palette();
     ~Restore() { QApplication::setPalette(saved); }
   } restore;
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    if (dark) QApplication::setPalette(DarkDesktop());
+  const QColor green(0x2e, 0xa0, 0x43), orange(0xe9, 0x54, 0x20);
+  const struct {
+    const char* name;  // of the screenshots too
+    bool dark;
+    QPalette palette;
+  } desktops[] = {
+      {"light", false, restore.saved},
+      {"light-green", false, WithHighlight(restore.saved, green)},
+      {"dark", true, DarkDesktop()},
+      {"dark-green", true, WithHighlight(DarkDesktop(), green)},
+      {"dark-orange", true, WithHighlight(DarkDesktop(), orange)},
+  };
+  // The view switch's colours on the dark desktops, each with the desktop
+  // that gave it first.
+  std::map<QRgb, std::string> tints;
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    const bool dark = desktop.dark;
+    QApplication::setPalette(desktop.palette);
+    ASSERT_EQ(QApplication::palette().color(QPalette::Highlight),
+              desktop.palette.color(QPalette::Highlight));
     form = std::make_unique<Form1>(*table, clock, prompter, folder.path());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -89,6 +115,8 @@
       const QColor background = readable(text.translated(option->mapTo(form.get(), QPoint())));
       if (dark) {
         EXPECT_NE(background, frame->palette().color(QPalette::Window)) << "tinted";
+        const auto tint = tints.emplace(background.rgb(), desktop.name).first;
+        EXPECT_EQ(tint->second, desktop.name) << "the same tint for another highlight";
       } else {
         EXPECT_EQ(background, QColor(0xFF, 0xFF, 0xC0)) << "the design's pale yellow";
       }
@@ -107,7 +135,7 @@
     const QImage list = ListView1()->grab().toImage(), expected = plain.grab().toImage();
     const int middle = list.height() / 2;
     EXPECT_EQ(QColor(list.pixel(0, middle)), QColor(expected.pixel(0, middle)));
-    SaveScreenshots(form.get(), dark ? "form1-dark" : "form1-light");
+    SaveScreenshots(form.get(), std::string("form1-") + desktop.name);
   }
 }
 
